The button captions, the special-days line and the status line of the main window sit in boxes of fixed size, but their texts vary with the language and the running program. When such a text is wider than its box it is simply clipped, with no sign that anything is missing and no way to read the rest. Plain text that does not fit should visibly end in an ellipsis, and resting the mouse pointer on it should show the whole text, unless the label has its own tool tip. Texts that fit must look as they do today, and the labels must still report their full text.

The three kinds of label in question are the captions made by caption(), lbl_SpecialDays and lbl_Message. Each is a plain QLabel that gets fixed geometry at construction. For the last two the constructor sets no text when it creates them, so whatever they show arrives later. The captions start with English text, and a localised program probably replaces it through the form catalogue that formcontrols describes.

QLabel has no notion of text that does not fit. In paintEvent it draws the text with its alignment, and the widget's edge clips whatever goes past. Left-aligned text loses its tail and centred text loses both ends. Neither case leaves a mark, so a clipped message can read as a complete one. That is the real fault: the box is a design decision, but the silent loss is not.

The status line shows this in numbers. lbl_Message is Width - 2 * kMargin pixels wide, which is 464 with a Width of 476 and a kMargin of 6. Take a message that measures 600 pixels in the label's font. Today the first 464 pixels appear and the last 136 are gone, perhaps in the middle of a letter. With the new label, the text is shortened so that it and its ellipsis fit in those 464 pixels, and the pointer brings up all of it.

A caption is tighter still, because its box is one cell of 52 pixels. A translated caption of 70 pixels, centred, currently loses about 9 pixels on each side, so both its first and last letters are damaged. Under the new painting the beginning stays intact and the end is replaced by an ellipsis. A caption of 40 pixels takes the ordinary QLabel path and looks exactly as before.

I consider enlarging the boxes first. The strip is a fixed grid and the form fixes its size from MainStrip::Width and visibleHeight(), so wider cells would mean a wider window for every language. Word wrapping does not help either, since these rows are sized for a single line of text. A bigger box also only moves the limit, because the status text has no known maximum length.

Shortening the string before it goes into setText is the other obvious route, and it is worse. The code that sets these texts lies outside this class, QLabel::setText is not virtual, and text() would then return the shortened string. Anything that reads the caption back would get a truncated value. So the stored text has to stay whole and only the painting may change.

That leads to a small QLabel subclass in the anonymous namespace, ElidedLabel. The public members remain QLabel pointers, so callers keep using them as they do now. The class needs no Q_OBJECT because it has no signals, slots or properties. As a result its meta-object is still that of QLabel, which keeps type checks and style sheet selectors on QLabel working.

The core is shownText(), which returns the text as it fits. It splits the text at line breaks and runs QFontMetrics::elidedText on each line with the width of contentsRect(), because eliding a string that contains a break would treat it as one long line. elidedText returns a line unchanged when it fits, so comparing the result with text() is a reliable test for whether anything is cut. Working it out at paint time also means that a later change of font, text or size needs no extra bookkeeping.

Rich text must not go through this path, because cutting markup in the middle would show broken tags. A label with the default Qt::AutoText format decides by content, so I use Qt::mightBeRichText to make the same decision. Rich and Markdown texts come back whole from shownText() and are left to QLabel, as are word-wrapped ones. They are clipped as they are today, which is why the wanted outcome speaks of plain text.

When nothing is cut, paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as now. When something is cut, it calls drawFrame, then drawItemText on the style with the label's palette, enabled state and foreground role. The direction needs care. QLabel aligns text by the direction of the text itself, so I pass the alignment through QStyle::visualAlignment and add the matching force flag. Without that flag, a right-to-left window could flip the alignment a second time.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip. A stored tool tip would have to follow every text change, and it would also look to the form catalogue like a tip of the control, since formcontrols reads a tool tip per control. Showing it on demand avoids both problems. If the label already has a tool tip, that one wins, and if the text fits, the event goes to QLabel as it does now.

The tip text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. QToolTip guesses whether its text is rich, so escaping prevents a plain text with angle brackets from being interpreted. The conversion also lets a long message wrap inside the tip instead of stretching in one line across the screen, and it keeps the line breaks.

Only the three creation sites have to switch to the new class; names, geometry and properties stay as they are. lowerSpecialDaysLine moves lbl_SpecialDays through QWidget calls, so it is not affected. The description at the top of the source should mention the new behaviour, because it is otherwise the place where someone learns how these labels are laid out.

A test can work through MainStrip alone. It should set a very long plain text on lbl_Message, check that text() still returns it unchanged, send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole message. A short text should produce no tip, and a label with its own tip should show that one. For the drawing, a rendering of a short text should equal that of a plain QLabel with the same settings, while a long one should differ. Comparing against exact ellipsis positions would tie the test to one font, so I would avoid that.

@@ -1,7 +1,9 @@
 /*
  * Lays out the main window's fixed-position controls on form: a row of menu labels with minimise
  * and close labels on the right, the tool strip with its grid of buttons and toggles (each with a
- * caption below it), the special-days line, a progress indicator and the status line. It also adds
+ * caption below it), the special-days line, a progress indicator and the status line. A caption,
+ * special-days text or status text too wide for its box ends in an ellipsis and is shown whole as a
+ * tool tip. The constructor also adds
  * push buttons below the visible area that carry the menus' access keys. Every strip button,
  * toggle and the special-days button is recorded in m_items with its Command and picture. All
  * positions come from the constants, the form's Width and cellAt.
@@ -12,9 +14,17 @@
 #include "controls/lmTgl.h"
 #include "locale/FormControls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +44,68 @@
 constexpr int kMessageTop = kIndicatorTop + kIndicatorHeight + 2;
 constexpr int kMessageHeight = 18;
 constexpr int kMargin = 6;
+
+// A label for a box of fixed size whose text can change after the layout is done: a translated
+// caption or a message of the running program. QLabel clips a text wider than its box without any
+// sign, at both ends when the text is centred. This label ends each line that is too wide with an
+// ellipsis and shows the whole text as a tool tip. text() always gives the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent *event) override {
+        // A tool tip of the label's own goes first; a text that fits needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // As escaped rich text the tip wraps long lines and shows angle brackets as they are.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, align by the direction of the text and not by that of the window; the force
+        // flag keeps the painter from mirroring the alignment once more.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether QLabel draws the text as it stands, one row for each of its lines. Markup cannot be
+    // cut at any place, and a wrapped text has no fixed lines: both are left to QLabel.
+    bool hasPlainLines() const {
+        if (wordWrap()) return false;
+        if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    // The text with every line that is too wide shortened to the box; equal to text() when nothing
+    // has to be cut.
+    QString shownText() const {
+        const QString whole = text();
+        if (!hasPlainLines()) return whole;
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -126,7 +198,8 @@
     cmd_SpecialDays->setEnabled(false);
     cmd_SpecialDays->hide();
     m_items.append({cmd_SpecialDays, Command::SpecialDaysList, nullptr});
-    lbl_SpecialDays = new QLabel(form);
+    // Its text comes later and may be wider than the line.
+    lbl_SpecialDays = new ElidedLabel(form);
     lbl_SpecialDays->setObjectName(QStringLiteral("lbl_SpecialDays"));
     // The text starts 4 pixels past the button and runs to the right margin.
     lbl_SpecialDays->setGeometry(kMargin + kLineHeight + 4, kLineTop,
@@ -137,7 +210,8 @@
     pic_Indicator->setObjectName(QStringLiteral("pic_Indicator"));
     pic_Indicator->setGeometry(kMargin, kIndicatorTop, Width - 2 * kMargin, kIndicatorHeight);
 
-    lbl_Message = new QLabel(form);
+    // The messages have no fixed length, so one may be wider than the window.
+    lbl_Message = new ElidedLabel(form);
     lbl_Message->setObjectName(QStringLiteral("lbl_Message"));
     lbl_Message->setGeometry(kMargin, kMessageTop, Width - 2 * kMargin, kMessageHeight);
     lbl_Message->setProperty("statusLine", true);
@@ -181,7 +255,8 @@
 }
 
 void MainStrip::caption(QWidget *control, const char *text, int column, int row) {
-    auto *label = new QLabel(QString::fromUtf8(text), pic_Strip);
+    // The box is one cell wide, 52 pixels, which a translated caption can exceed.
+    auto *label = new ElidedLabel(QString::fromUtf8(text), pic_Strip);
     // Drops the four-character prefix of the control's name: "cmd_New" gives "lbl_Caption_New",
     // "lbl_Speed" gives "lbl_Caption_Speed".
     label->setObjectName(QStringLiteral("lbl_Caption_") + control->objectName().mid(4));
